When the player catches the turner while it is still going home after a release, the homeward move keeps running. It pulls the turner away from the finger, then sets it down at home and restores the layer's z-order, even in the middle of a new carry. The shell lying on the blade can also be lost to another shell that is within reach.

Catching the turner should end that return, including its arrival sound, and the shell on the blade should be taken up before any other. The final return after the bowl is full must still complete.

The release and the next touch do not fit together. onTouchEnded sets kHandleAtRest and starts a Sequence on the turner: a MoveTo of kHomeSeconds to the saved position, then onRestoreLayer, then onPlayCommon0003. onTouchAble only hides the hint, sets kHandleLooking and plays its sound. Nothing there touches the running Sequence, so for up to 0.3 s the player drags a turner that an action is also moving.

Take a turner released at (500, 200) whose home is (100, 200). Caught after 0.15 s, it is at (300, 200). Under the present lines the MoveTo continues for the other 0.15 s, and a MoveTo ends exactly on its end point, so the turner lands at (100, 200) wherever the finger is. Then onRestoreLayer runs. If the shell on the blade has been taken up again in the meantime, doCheckHandleMacaron has just raised the layer to kCarryingZOrder, and the old Sequence undoes that during the carry. With the new lines the turner is still at (300, 200) when the finger takes hold, and neither callback of the old Sequence runs.

The second fault is in which shell gets picked up. doCheckHandleMacaron takes the first entry of macarons that is tagged kFree and within kPickUpDistance, in list order. A shell freed at rest is at distance 0, but it has no priority. Suppose shell B lies on the blade and shell A, earlier in the list, is 60 points from the spot where the turner is caught. Today A passes the test first, carriedShell becomes A, and B stays where the turner was caught. With the change B is tested first, and the list is not consulted.

I considered picking the nearest shell instead, which would also choose B here. That would change ordinary pick-ups too, whenever two free shells are in reach of an empty turner, and the present comment says explicitly that list order decides. Testing carriedShell first and then walking the list as before corrects the case that is wrong and leaves the rest alone. An earlier carriedShell that has already gone into the bowl is no obstacle, because it is tagged kInBowl and fails the kFree test.

There is a narrower timing case as well. The shell is freed by the kHandleAtRest step of update, not by onTouchEnded. If a release and a new touch both arrive between two updates, that step never runs, and the shell is still tagged kCarried when the search starts. The search skips it, and once another shell replaces it in carriedShell, the at-rest step no longer reaches it, so it probably cannot be picked up again. Calling onRestoreMacaron and onUpdateMacaronPosition from onTouchAble does the at-rest work at the moment of the touch, so the next update finds a free shell on the blade.

Stopping the actions needs one exception. Once m_finished is set, the turner is on its last way home, and a touch should not strand it, so I stop the actions only while m_finished is false. I keep the stopAllActions in onTouchEnded, because a homeward move can still be running at a release if that last one begins while the finger is down.

Dropping the Sequence also drops its onRestoreLayer call, so the layer keeps a raised z-order after the turner is caught. That is what a loaded turner needs, since the shell is taken up again and the layer is raised anyway. The next release starts a fresh Sequence that includes onRestoreLayer. The owner will notice one difference: onPlayCommon0003 is heard only for a return that reaches home. P007 passes its own sound member for that call, and it needs no change.

A test should release a loaded turner, catch it halfway, step well past 0.3 s and check that it has not moved by itself and that the layer is still at kCarryingZOrder. A second should place an earlier free shell within 80 points of the catching spot and expect getCarriedShell to return the shell from the blade. A third should send the release and the touch with no update between them and expect the same shell to be carried after the next update.

@@ -166,8 +166,8 @@
             break;
         case kHandleIntoBowl: onMacaMoveToBowl(); break;
         case kHandleAtRest:
-            // The shell becomes free again but stays in carriedShell, so the next call keeps it on
-            // the blade while the turner goes home.
+            // The shell becomes free again but stays in carriedShell. So the next call keeps it on
+            // the blade while the turner goes home, and a new touch takes it up before the others.
             onRestoreMacaron();
             onUpdateMacaronPosition();
             break;
@@ -176,8 +176,14 @@
 
 void HandleLayer::onTouchAble(eng::Node*, eng::Touch*) {
     onHideTip();
-    // A shell left lying on the turner was freed at rest, so the next frame picks it up again at
-    // distance 0.
+    // A homeward move still under way would pull the turner from the finger and lower the layer in
+    // the middle of a carry. Only the last way home, with all places taken, is left to finish.
+    HXSprite* blade = turner.get();
+    if (blade && !m_finished) blade->stopAllActions();
+    // The same as the step at rest, which has not run yet when a touch follows a release within one
+    // frame: a shell left on the turner is free and on the blade, so the next frame picks it up.
+    onRestoreMacaron();
+    onUpdateMacaronPosition();
     handleStatus = kHandleLooking;
     onPlayCommon0002();
 }
@@ -187,7 +193,8 @@
     HXSprite* blade = turner.get();
     if (!blade) return;
     // Drops a homeward move still under way, so two of them never pull at the turner. The layer's
-    // z-order is restored once the turner is home.
+    // z-order is restored once the turner is home. If a touch stops it on the way, the layer keeps
+    // its z-order until the next landing or the next return that reaches home.
     blade->stopAllActions();
     blade->runAction(eng::Sequence::create({eng::MoveTo::create(kHomeSeconds, blade->getSavedPosition()),
                                             eng::CallFunc::create(this, ENG_CALLFUNC(HandleLayer::onRestoreLayer)),
@@ -203,25 +210,32 @@
     return space->convertToNodeSpace(eng::worldPositionOf(shell)).distance(blade->getPosition());
 }
 
-// Takes the first free shell in list order that is within 80 points, not the nearest one, and at
-// most one per call. A distance of exactly 80 still counts.
+// Takes up the shell left lying on the blade, if there is one. Otherwise takes the first free shell
+// in list order that is within 80 points, not the nearest one. At most one is taken per call, and a
+// distance of exactly 80 still counts.
 void HandleLayer::doCheckHandleMacaron() {
     HXSprite* blade = turner.get();
     if (!blade) return;
+    const auto inReach = [this](const HXSprite* shell) {
+        return shell && shell->getUserTag() == kFree && distanceToTurner(shell) <= kPickUpDistance;
+    };
+    // A shell freed at rest is still carriedShell. Taking another one first would leave it lying
+    // where the turner was caught.
+    HXSprite* shell = carriedShell.get();
     for (const auto& weak : macarons) {
-        HXSprite* shell = weak.get();
-        if (!shell || shell->getUserTag() != kFree || distanceToTurner(shell) > kPickUpDistance) continue;
-        carriedShell = shell;
-        shell->setUserTag(kCarried);
-        handleStatus = kHandleCarrying;
-        onUpdateMacaronTier(shell);
-        shell->setPosition(blade->getPosition());
-        onMoveOutHand();
-        // Raises the whole layer among its siblings while it carries; onRestoreLayer undoes this.
-        if (eng::Node* parent = getParent()) parent->reorderChild(this, kCarryingZOrder);
-        Common::sound.play("P007:0001");
-        return;
-    }
+        if (inReach(shell)) break;
+        shell = weak.get();
+    }
+    if (!inReach(shell)) return;
+    carriedShell = shell;
+    shell->setUserTag(kCarried);
+    handleStatus = kHandleCarrying;
+    onUpdateMacaronTier(shell);
+    shell->setPosition(blade->getPosition());
+    onMoveOutHand();
+    // Raises the whole layer among its siblings while it carries; onRestoreLayer undoes this.
+    if (eng::Node* parent = getParent()) parent->reorderChild(this, kCarryingZOrder);
+    Common::sound.play("P007:0001");
 }
 
 void HandleLayer::onUpdateMacaronTier(HXSprite* shell) {
